The edge-bar tests give every bar of a table case the same diameter. An edge that mixes bars above and below the least diameter of the code is therefore never tried there, although the thin bars should add steel to the edge without counting towards its two bars. Please cover such mixed edges in the table under the NTC and D.M. 1996 rules. Cover them also in the shallow slab, where a bar's own diameter decides whether it reaches the edge, and in the calculation with its report. The turned section should exchange its steel areas as well as its counts.

The comment above the table states two separate effects of a bar on an edge: its area counts there, and with a diameter of the rule the bar counts too. The present cases cannot tell these effects apart within one edge. `Caso` holds a single `diametro`, and `aree` is filled with `area(c.diametro)` for the whole list, so on a given edge either all bars qualify or none does.

That leaves room for real mistakes. A `contaBarreBordi` that read the diameter of the first bar and applied it to the rest would pass the present table, and so would one that added only the areas of qualifying bars whenever some bar qualified. Real beams often have large corner bars with a thinner one between them, so this is an ordinary input and worth pinning down.

Take three bars at y = 21 with diameters 16, 12 and 16 mm under `kNormaNTC2018`. The present table can only describe them as all 16, which gives 3 bars and 6.03 cm2, or as all 12, which gives no bar and 3.39 cm2. The right answer is 2 bars and 5.15 cm2, and no value of `diametro` expresses it. With the diameters 12, 16 and 12 the edge holds one qualifying bar, so the rule fails even though three bars lie there.

I give `Caso` an optional last member, `diametri`, with the diameters bar by bar. Turning `diametro` itself into a vector would be more uniform, but it would rewrite every existing row and make the simple ones harder to read. Because the new member defaults to an empty vector, the rows that omit it keep their meaning. A row that uses it sets `diametro` to 0, since that value is then overwritten for each bar.

Four rows use it, all on the same three bars at each face. One thin bar among three at the top leaves 2 and the rule holds, while two thin bars leave 1 and it fails. The same bars under `kNormaDM96` count as 3, because 12 mm is enough there. The last row puts a 20 mm bar between two of 12 mm at the bottom under `kNormaNTC2008`: one thick bar must not stand in for two, and the failure is on the other face.

The area expectation has to follow. Today it counts the bars beyond 12.5 cm and multiplies that number by `area(c.diametro)`, which is meaningless once the diameters differ. Adding up `aree[i]` for the same bars gives the same expectation for the uniform rows within the existing tolerance of 1e-12, and the right one for the mixed rows. I also assert that `diametri` is either empty or as long as `barre`, so that a mistyped row stops instead of writing past the end of `aree`.

The upside-down check compares only `superiori` and `inferiori` after the turn. With mixed diameters the two edges usually hold different steel, so an area credited to the wrong face would now show. I therefore compare the areas of the turned section with the opposite sums too. This costs two lines and strengthens the older rows as well.

The slab raises a subtler question. According to the header, the band of an edge is never less than the cover plus the stirrup diameter plus the bar's own diameter. In a slab 10 cm deep that first layer decides, because a quarter of the depth is only 2.5 cm. The present check gives all five bars 16 mm, so their band is 5.2 cm throughout, and nothing shows that the band belongs to each bar separately.

With 12 mm for the fifth bar, its band becomes 2.8 + 0.8 + 1.2 = 4.8 cm. At y = 0.1 the bar is 4.9 cm under the top and 5.1 cm above the bottom, so it lies on neither edge, whereas the 16 mm bar at the same place is counted at the top. At y = 0.3 it is 4.7 cm under the top, so its area belongs there. It then counts as a bar under `kNormaDM96` but not under `kNormaNTC2018`. Both positions are 0.1 cm away from the limit, so rounding in the conversion from area to diameter cannot decide the result.

The table exercises the counting function alone, so I also want one run through `calcola` and the report. The test makes one and then two of the top bars 12 mm, choosing them by their ordinate rather than by their index, so it does not depend on the order of the job's list. The expected `dueBarreBordi` is 1 and then 0, and the report should name 2 and then 1 bars at the top beside 3 at the bottom.

The same run checks that the steel ratio still reads the whole edge. With one thin bar the top holds 5.1522120 cm2 over 1500 cm2, which prints as 0.003435 and exceeds 1.4 / fyk = 0.003111. With two it holds 4.2725661 cm2, or 0.002848, which falls short. If the thin bars were dropped from the steel, the first case would print 0.002681 and fail, so this line separates the two effects in the text the user reads.

I leave `esitoArmLong` out of this test. By the header it receives -24 only when the amounts of steel have passed, so its value depends on checks that are not the subject here. The expectations rest on the documented rule and on hand arithmetic, so the program itself should not need to change.

@@ -35,6 +35,8 @@
 // a bar lies along an edge when its centre is within a quarter of the depth,
 // 12.5 cm, of that face (never less than the first layer, 2.8 + 0.8 + its
 // diameter); its area counts there, and with a diameter of the rule the bar.
+// Where the bars of an edge differ, each counts by its own diameter: one below
+// the rule's gives the edge its steel and is not one of the two bars.
 TEST(BarreBordi, BarsAlongTheEdgesTable) {
     const std::vector<PuntoSez> rettangolo{{-15, -25}, {15, -25}, {15, 25}, {-15, 25}, {-15, -25}};
     struct Caso {
@@ -44,8 +46,10 @@
         int norma;
         int superiori, inferiori;
         bool soddisfatta;
+        std::vector<double> diametri = {};  // bar by bar, where they are not all of `diametro`
     };
     const std::vector<PuntoSez> dueStrati{{-11, 21}, {11, 21}, {-11, -21}, {11, -21}};
+    const std::vector<PuntoSez> trePerBordo{{-11, 21}, {0, 21}, {11, 21}, {-11, -21}, {0, -21}, {11, -21}};
     const Caso casi[] = {
         {"two of 16 at each edge, NTC", dueStrati, 16, kNormaNTC2018, 2, 2, true},
         {"12 mm under NTC 2008 do not count", dueStrati, 12, kNormaNTC2008, 0, 0, false},
@@ -79,28 +83,40 @@
          2,
          false},
         {"no bars", {}, 16, kNormaNTC2018, 0, 0, false},
+        {"one of the three at the top of 12 mm, NTC 2018", trePerBordo, 0, kNormaNTC2018, 2, 3, true,
+         {16, 12, 16, 16, 16, 16}},
+        {"two of the three at the top of 12 mm, NTC 2018", trePerBordo, 0, kNormaNTC2018, 1, 3, false,
+         {12, 16, 12, 16, 16, 16}},
+        {"the same bars under the D.M. 1996", trePerBordo, 0, kNormaDM96, 3, 3, true,
+         {12, 16, 12, 16, 16, 16}},
+        {"one of 20 between two of 12 at the bottom, NTC 2008", trePerBordo, 0, kNormaNTC2008, 3, 1, false,
+         {16, 16, 16, 12, 20, 12}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        const std::vector<double> aree(c.barre.size(), area(c.diametro));
+        ASSERT_TRUE(c.diametri.empty() || c.diametri.size() == c.barre.size());
+        std::vector<double> aree(c.barre.size(), area(c.diametro));
+        for (std::size_t i = 0; i < c.diametri.size(); ++i) aree[i] = area(c.diametri[i]);
         const BarreBordi b = contaBarreBordi(rettangolo, c.barre, aree, 2.8, 8.0, c.norma);
         EXPECT_EQ(b.superiori, c.superiori);
         EXPECT_EQ(b.inferiori, c.inferiori);
         EXPECT_EQ(b.soddisfatta(), c.soddisfatta);
         // Every bar of the edge counts its area, whatever its diameter.
-        int sopra = 0, sotto = 0;
-        for (const PuntoSez& p : c.barre) {
-            sopra += p.y >= 12.5 ? 1 : 0;
-            sotto += p.y <= -12.5 ? 1 : 0;
+        double sopra = 0.0, sotto = 0.0;
+        for (std::size_t i = 0; i < c.barre.size(); ++i) {
+            sopra += c.barre[i].y >= 12.5 ? aree[i] : 0.0;
+            sotto += c.barre[i].y <= -12.5 ? aree[i] : 0.0;
         }
-        EXPECT_NEAR(b.areaSuperiore, sopra * area(c.diametro), 1e-12);
-        EXPECT_NEAR(b.areaInferiore, sotto * area(c.diametro), 1e-12);
-        // Upside down the two edges trade places.
+        EXPECT_NEAR(b.areaSuperiore, sopra, 1e-12);
+        EXPECT_NEAR(b.areaInferiore, sotto, 1e-12);
+        // Upside down the two edges trade places, bars and steel.
         std::vector<PuntoSez> capovolte = c.barre;
         for (PuntoSez& p : capovolte) p.y = -p.y;
         const BarreBordi g = contaBarreBordi(rettangolo, capovolte, aree, 2.8, 8.0, c.norma);
         EXPECT_EQ(g.superiori, c.inferiori);
         EXPECT_EQ(g.inferiori, c.superiori);
+        EXPECT_NEAR(g.areaSuperiore, sotto, 1e-12);
+        EXPECT_NEAR(g.areaInferiore, sopra, 1e-12);
     }
 }
 
@@ -128,6 +144,30 @@
         contaBarreBordi(bassa, dueFile, std::vector<double>(5, area(16)), 2.8, 8.0, kNormaNTC2018);
     EXPECT_EQ(s.superiori, 3);
     EXPECT_EQ(s.inferiori, 2);
+    // The first layer is of each bar's own diameter: 2.8 + 0.8 + 1.2 = 4.8 cm
+    // with 12 mm. Of that diameter the fifth bar, 4.9 cm under the top and 5.1
+    // above the bottom, is on neither edge; 4.7 cm under the top its steel is
+    // the top's, and it is a bar of the rule where 12 mm are enough.
+    struct Quinta {
+        double y;
+        int norma;
+        int superiori;
+        double areaSuperiore;
+    };
+    std::vector<PuntoSez> file = dueFile;
+    std::vector<double> miste(5, area(16));
+    miste.back() = area(12);
+    for (const Quinta& q : {Quinta{0.1, kNormaNTC2018, 2, 2 * area(16)}, Quinta{0.1, kNormaDM96, 2, 2 * area(16)},
+                            Quinta{0.3, kNormaNTC2018, 2, 2 * area(16) + area(12)},
+                            Quinta{0.3, kNormaDM96, 3, 2 * area(16) + area(12)}}) {
+        SCOPED_TRACE(q.y);
+        file.back().y = q.y;
+        const BarreBordi m = contaBarreBordi(bassa, file, miste, 2.8, 8.0, q.norma);
+        EXPECT_EQ(m.superiori, q.superiori);
+        EXPECT_EQ(m.inferiori, 2);
+        EXPECT_NEAR(m.areaSuperiore, q.areaSuperiore, 1e-12);
+        EXPECT_NEAR(m.areaInferiore, 2 * area(16), 1e-12);
+    }
 }
 
 // NTC 2018 7.4.6.2.1 by hand on a flanged section with second rows: the tee
@@ -243,6 +283,32 @@
     EXPECT_NE(rtf.find("Non sono presenti almeno due barre"), std::string::npos);
     EXPECT_NE(rtf.find("nel bordo superiore: 0; nel bordo inferiore: 0"), std::string::npos);
     EXPECT_EQ(rtf.find("VERIFICHE TUTTE POSITIVE"), std::string::npos);
+}
+
+// Some of the three top bars of 12 mm, the others of 16. One: two bars of the
+// rule are left, and the ratio reads the steel of all three, 2 x 2.0106193 +
+// 1.1309734 = 5.1522120 cm2, rho = 5.1522120 / 1500 = 0.0034348. Two: one bar
+// of the rule is left and the check fails, whatever the bottom holds; the
+// steel is 2.0106193 + 2 x 1.1309734 = 4.2725661 cm2, rho = 0.0028484.
+TEST_F(BarreBordiCalcolo, AnEdgeOfMixedDiametersCountsItsLargeBarsAndAllItsSteel) {
+    struct Caso {
+        int sottili;
+        int dueBarreBordi;
+        const char* barre;
+        const char* rapporto;
+    };
+    for (const Caso& c : {Caso{1, 1, "nel bordo superiore: 2; nel bordo inferiore: 3",
+                               "Bordo superiore teso: r=0.003435 > rmin=1.4/fyk=0.003111;"},
+                          Caso{2, 0, "nel bordo superiore: 1; nel bordo inferiore: 3",
+                               "Bordo superiore teso: r=0.002848 < rmin=1.4/fyk=0.003111;"}}) {
+        SCOPED_TRACE(c.sottili);
+        int sottili = 0;
+        for (std::size_t i = 0; i < std::size_t(w.ferri->numFerri) && sottili < c.sottili; ++i)
+            if (w.ferri->posizioni[i].y >= 12.5) w.ferri->aree[i] = area(12), ++sottili;
+        EXPECT_EQ(calcola().dueBarreBordi, c.dueBarreBordi);
+        EXPECT_NE(relazione().find(c.barre), std::string::npos);
+        EXPECT_NE(relazioneLetta().find(c.rapporto), std::string::npos);
+    }
 }
 
 // Without the seismic rules of beams the check does not apply: nothing is
